`cobranca-tool retorno ARQUIVO` prints the same six values for every title, so whoever processes a return file cannot see how much was charged, when the occurrence happened or why the bank rejected a command. Let the user choose the values and their order with `--campos=NossoNumero,ValorCobrado,...` after ARQUIVO. Besides today's six, offer NumeroDocumento, OcorrenciaOriginal, MotivoRejeicaoComando, DataOcorrencia, DataVencimento, ValorCobrado, ValorAbatimento, ValorDesconto, ValorMoraJuros and ValorDespesaCobranca. An unknown or empty name must fail before the file is read, and the message must list the valid names. Any other extra argument to `retorno` prints the usage and fails. Without the option, title lines stay as they are.

Today the title line of `retorno` is one fixed stream expression. It writes NossoNumero, SeuNumero, TipoOcorrencia, ValorDocumento, DataCredito and Sacado.Nome, separated by tabs. The title model also has ValorCobrado, DataOcorrencia, MotivoRejeicaoComando and several other amounts and dates, and none of these reach the title line. For someone reconciling payments, the face value of a title is not enough, because the amount charged can differ from it. For a refused command, the line names the occurrence but not its reason.

There is also no way to ask for more. The dispatch passes only `argv[2]`, `out` and `err` to `Retorno`, so a further argument after the file name is silently ignored. If a user types an option there today, the tool prints the six standard values as if nothing had been asked.

The simplest remedy would be to append the missing values to the fixed line. I decide against it, because each title line is tab-separated and scripts may well consume it. Ten more values on every line would change the output for everybody, including those who need only the present six. An option leaves the default output alone and lets each user keep the line short.

A single switch for a long form would also be possible, but it would give a second fixed list with the same weakness as the first. Choosing by name costs little more, because the output already labels each value with a name. Those labels are the natural vocabulary for the option: what the user reads before the equals sign is what the user types in `--campos=`. The order of the names also becomes the order of the output, which helps when the result goes into a spreadsheet.

For this I need each label tied to the code that produces its text. A small table of `Coluna` entries does that, with a name and a function pointer taking a `const TTitulo&`. The pointers come from lambdas without captures, so the table can be `constexpr`. The alternative, a chain of name comparisons inside the title loop, would repeat the comparisons for every title and would discover a wrong name only after the file had been read.

The text rules must stay the ones in use. Texts go through `core::Trim` and then `Escapar`, exactly as NossoNumero, SeuNumero and Sacado.Nome do now, and I put that pair into a helper, `Texto`, beside `Valor` and `Data`. This matters for the new texts too, since MotivoRejeicaoComando and OcorrenciaOriginal probably come from the bank's file as well. Amounts use `Valor`, and dates use `Data`, which gives an empty text for a date of 0. A title without an occurrence date therefore prints `DataOcorrencia=` with nothing after it, the same convention DataCredito follows today.

The default is expressed as the list a user could type: `kCamposPadrao` holds the six present names in their present order. Both cases then pass through `EscolherColunas` and the same output loop, so no second code path has to be kept in step. The loop writes a tab before every column except the first and ends the line with a newline, which reproduces the present separators.

Take a title with NossoNumero 123, a ValorDocumento of 100 and a ValorCobrado of 102.5. With `--campos=NossoNumero,ValorCobrado`, the present code ignores the option and prints all six values, including `ValorDocumento=100,00`, and the 102.5 does not appear on the title line. With the table, the line is `NossoNumero=123`, a tab and `ValorCobrado=102,50`. Without the option, the line still starts with `NossoNumero=123`, and `Sacado.Nome` still closes it.

Wrong names need care, because a silently dropped column would look like missing data. `EscolherColunas` raises `core::Exception` for a name outside the table, and the existing handler in `RunCnabTool` prints the message on `err` and returns 1. The call is an argument of `Retorno`, so it is evaluated before `Retorno` starts and before the file is opened. The message quotes the offending name and lists the known ones, which spares the usage text a long enumeration that would have to be maintained separately. Names are compared exactly, including case and blanks, in line with the property names the tool already prints.

Empty names follow from the same rule. The split loop runs while `i <= campos.size()`, so `--campos=` yields one empty name and `--campos=NossoNumero,` yields NossoNumero and then an empty name. Both are refused with `Campo desconhecido em --campos: ""` and the list. I write this loop out instead of calling `core::Split`, because its declaration does not say whether it returns one part or none for an empty text, and no part at all would lead to blank title lines. A name given twice simply prints twice, which is harmless.

The remaining decision is what to do with other arguments after ARQUIVO. Now that one option exists, a misspelling such as `--campo=ValorCobrado` must not fall back to the standard line, so `retorno` answers anything but a single `--campos=` with the usage and 1. This does change the result for a call that passes a stray argument today, but the usage never offered one. I leave `remessa` alone, since the option has no meaning there. The caller in the tool's main program forwards `argc` and `argv` as they are, so it needs no adjustment, and the report after the title lines is still printed whatever columns are chosen.

Tests should pin down the default line for a small return file, character by character, because that is the output others may depend on. Another case should ask for two columns in an order different from the table and check both the order and the tab. The refusals deserve one case each: an unknown name, an empty name, a misspelled option and a fifth argument, all returning 1 with nothing on `out`. Whether the bank readers fill every one of the ten additional properties still has to be checked; where one does not, the column shows an empty text or a zero amount.

@@ -1,7 +1,9 @@
 #include "bank_slips/cnab/cnab_tool.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bank_slips/cnab/layouts.h"
 #include "bank_slips/cnab/tcobranca.h"
@@ -16,7 +18,7 @@
 
 void Uso(std::ostream& err) {
   err << "uso: cobranca-tool remessa ARQUIVO < titulos.txt\n"
-         "     cobranca-tool retorno ARQUIVO\n";
+         "     cobranca-tool retorno ARQUIVO [--campos=CAMPO,CAMPO...]\n";
 }
 
 template <class E>
@@ -142,6 +144,57 @@
 
 std::string Valor(Currency v) { return core::FormatFloat("#,##0.00", v.AsDouble()); }
 std::string Data(TDateTime d) { return d == 0 ? std::string() : core::DateToStr(d); }
+std::string Texto(std::string_view v) { return Escapar(core::Trim(v)); }
+
+// A value of a title's line in the return listing, under the name the line and --campos= give it.
+struct Coluna {
+  std::string_view nome;
+  std::string (*texto)(const TTitulo&);
+};
+
+constexpr Coluna kColunas[] = {
+    {"NossoNumero", [](const TTitulo& t) { return Texto(t.NossoNumero); }},
+    {"SeuNumero", [](const TTitulo& t) { return Texto(t.SeuNumero); }},
+    {"NumeroDocumento", [](const TTitulo& t) { return Texto(t.NumeroDocumento); }},
+    {"TipoOcorrencia", [](const TTitulo& t) { return std::string(cnab::TextoOcorrencia(t.TipoOcorrencia)); }},
+    {"OcorrenciaOriginal", [](const TTitulo& t) { return Texto(t.OcorrenciaOriginal); }},
+    {"MotivoRejeicaoComando", [](const TTitulo& t) { return Texto(t.MotivoRejeicaoComando); }},
+    {"DataOcorrencia", [](const TTitulo& t) { return Data(t.DataOcorrencia); }},
+    {"DataVencimento", [](const TTitulo& t) { return Data(t.DataVencimento); }},
+    {"DataCredito", [](const TTitulo& t) { return Data(t.DataCredito); }},
+    {"ValorDocumento", [](const TTitulo& t) { return Valor(t.ValorDocumento); }},
+    {"ValorCobrado", [](const TTitulo& t) { return Valor(t.ValorCobrado); }},
+    {"ValorAbatimento", [](const TTitulo& t) { return Valor(t.ValorAbatimento); }},
+    {"ValorDesconto", [](const TTitulo& t) { return Valor(t.ValorDesconto); }},
+    {"ValorMoraJuros", [](const TTitulo& t) { return Valor(t.ValorMoraJuros); }},
+    {"ValorDespesaCobranca", [](const TTitulo& t) { return Valor(t.ValorDespesaCobranca); }},
+    {"Sacado.Nome", [](const TTitulo& t) { return Texto(t.Sacado->Nome); }},
+};
+
+constexpr std::string_view kOpcaoCampos = "--campos=";
+// The line of a listing that names no columns.
+constexpr std::string_view kCamposPadrao = "NossoNumero,SeuNumero,TipoOcorrencia,ValorDocumento,DataCredito,Sacado.Nome";
+
+// The columns of a comma-separated list, in its order; raises on a name that is empty or unknown.
+std::vector<const Coluna*> EscolherColunas(std::string_view campos) {
+  std::vector<const Coluna*> colunas;
+  for (size_t i = 0, fim; i <= campos.size(); i = fim + 1) {
+    fim = std::min(campos.find(',', i), campos.size());
+    const std::string_view nome = campos.substr(i, fim - i);
+    const Coluna* coluna =
+        std::find_if(std::begin(kColunas), std::end(kColunas), [&](const Coluna& c) { return c.nome == nome; });
+    if (coluna == std::end(kColunas)) {
+      std::string conhecidos;
+      for (const Coluna& c : kColunas) {
+        if (!conhecidos.empty()) conhecidos += ", ";
+        conhecidos += c.nome;
+      }
+      throw core::Exception("Campo desconhecido em --campos: \"" + std::string(nome) + "\" (conhecidos: " + conhecidos + ")");
+    }
+    colunas.push_back(coluna);
+  }
+  return colunas;
+}
 
 int Remessa(const std::string& arquivo, std::istream& in, std::ostream& out, std::ostream& err) {
   TCobranca c;
@@ -156,7 +209,8 @@
   return 0;
 }
 
-int Retorno(const std::string& arquivo, std::ostream& out, std::ostream& err) {
+int Retorno(const std::string& arquivo, const std::vector<const Coluna*>& colunas, std::ostream& out,
+            std::ostream& err) {
   TCobranca c;
   c.NomeArquivo = arquivo;
   if (!c.LerRetorno()) {
@@ -165,9 +219,9 @@
   }
   for (int i = 0; i < c.Titulos().Count(); ++i) {
     const TTitulo& t = c.Titulos()[i];
-    out << "NossoNumero=" << Escapar(core::Trim(t.NossoNumero)) << "\tSeuNumero=" << Escapar(core::Trim(t.SeuNumero))
-        << "\tTipoOcorrencia=" << cnab::TextoOcorrencia(t.TipoOcorrencia) << "\tValorDocumento=" << Valor(t.ValorDocumento)
-        << "\tDataCredito=" << Data(t.DataCredito) << "\tSacado.Nome=" << Escapar(core::Trim(t.Sacado->Nome)) << '\n';
+    for (size_t k = 0; k < colunas.size(); ++k)
+      out << (k > 0 ? "\t" : "") << colunas[k]->nome << '=' << colunas[k]->texto(t);
+    out << '\n';
   }
   for (const std::string& linha : c.Relatorio()) out << Escapar(linha, true) << '\n';
   return 0;
@@ -183,7 +237,18 @@
   const std::string comando = argv[1];
   try {
     if (comando == "remessa") return Remessa(argv[2], in, out, err);
-    if (comando == "retorno") return Retorno(argv[2], out, err);
+    if (comando == "retorno") {
+      std::string_view campos = kCamposPadrao;
+      if (argc > 3) {
+        const std::string_view opcao = argv[3];
+        if (argc > 4 || !opcao.starts_with(kOpcaoCampos)) {
+          Uso(err);
+          return 1;
+        }
+        campos = opcao.substr(kOpcaoCampos.size());
+      }
+      return Retorno(argv[2], EscolherColunas(campos), out, err);
+    }
   } catch (const std::exception& e) {
     err << e.what() << '\n';
     return 1;
